The "Command" annotation takes `rangeInt` and `rangeFloat` only as a two-element array. A range written with named bounds, `{"min": 0, "max": 20}`, is silently dropped, so the member ends up with no range at all. Please accept that form for both arguments alongside `[min, max]`, so registrations can say which bound is which. A range missing a bound, or with a non-numeric one, should still leave the default.

Both range arguments go through `ReadPair`, whose first test is `value.is_array()`. An object fails that test, so the function returns false and leaves `out` untouched. `FromAnnotation` ignores the returned bool, which means the range simply keeps its default and nothing tells the developer. For `{"rangeFloat": {"min": 0, "max": 20}}` the present result is a `rangeFloat` of (0, 0), and `Command` treats that default as "none". The other arguments are all named, so naming the bounds as well is a natural thing to write, and it should not be lost.

I make the helper understand both spellings and rename it `ReadRange`, because "min" and "max" only make sense for a range and no longer for just any pair. It first locates the two bounds, as elements 0 and 1 of a two-element array or as the members "min" and "max" of an object, and keeps them as pointers that stay null when a bound is absent. A single check then covers both forms: each bound must be present and must be a number before `out` is assigned. I prefer this to a second helper for objects, which would repeat the number check and the conversion. I also decide against separate top-level arguments for the bounds: they would need a name per bound and per number type, and a rule for what wins when an array is given too.

With the new lines, `{"min": 0, "max": 20}` gives (0, 20), and `{"max": 20, "min": 0}` gives the same, since members are looked up by name. `[0, 20]` still gives (0, 20). `{"min": 5}` leaves the second pointer null, so the default stays whole and is not half written as (5, 0). `{"min": 1, "max": "x"}` fails the number check with the same outcome, as `[1]` and `[1, "x"]` do today. An array of three elements sets neither pointer and is still refused.

A few behaviours follow from the shared path. Bounds are converted with the same `get<T>()` for both forms, so a given number means the same thing however the range is spelled. A minimum above the maximum is stored as written, because the array form does not reorder its elements either. Extra members inside the object are ignored. That suits `FromAnnotation`, which looks up the arguments it knows and does not complain about others.

The results land in the existing `rangeInt` and `rangeFloat` pairs, so the inspector GUI, which reads the scanned records, should need no change. Tests should call `FromAnnotation` with the named form for each of the two arguments, once with "max" written first, and compare the result with the array form. They should also pin the default for an object that lacks one bound and for one with a text bound, and keep checking that malformed arrays leave the default.

@@ -14,13 +14,22 @@
 
 bool IsNumber(const platform::Json& value) { return value.is_number(); }
 
+// Reads a range written as [min, max] or, with its bounds named, as {"min": ..., "max": ...}.
 template <class T>
-bool ReadPair(const platform::Json& value, std::pair<T, T>& out) {
-  // Both elements are checked before out is written, so a malformed pair such as [1] or [1, "x"]
-  // leaves the caller's default whole.
-  if (!value.is_array() || value.size() != 2 || !IsNumber(value[0]) || !IsNumber(value[1]))
-    return false;
-  out = {value[0].get<T>(), value[1].get<T>()};
+bool ReadRange(const platform::Json& value, std::pair<T, T>& out) {
+  const platform::Json* low = nullptr;
+  const platform::Json* high = nullptr;
+  if (value.is_array() && value.size() == 2) {
+    low = &value[0];
+    high = &value[1];
+  } else if (value.is_object()) {
+    if (auto it = value.find("min"); it != value.end()) low = &*it;
+    if (auto it = value.find("max"); it != value.end()) high = &*it;
+  }
+  // Both bounds are checked before out is written, so a malformed range such as [1], [1, "x"] or
+  // {"min": 1} leaves the caller's default whole.
+  if (!low || !high || !IsNumber(*low) || !IsNumber(*high)) return false;
+  out = {low->get<T>(), high->get<T>()};
   return true;
 }
 
@@ -38,8 +47,8 @@
     command.stepInt = it->get<int>();
   if (auto it = args.find("stepFloat"); it != args.end() && it->is_number())
     command.stepFloat = it->get<float>();
-  if (auto it = args.find("rangeInt"); it != args.end()) ReadPair(*it, command.rangeInt);
-  if (auto it = args.find("rangeFloat"); it != args.end()) ReadPair(*it, command.rangeFloat);
+  if (auto it = args.find("rangeInt"); it != args.end()) ReadRange(*it, command.rangeInt);
+  if (auto it = args.find("rangeFloat"); it != args.end()) ReadRange(*it, command.rangeFloat);
   return command;
 }
 
